HIGH and LOWS silently lose extrema on small grids. The number of points they can report depends on the size of the internal grid, so a small grid with many separate peaks or troughs comes back with the weaker ones missing and no warning. Each operator should mark every extremum the search is able to return, whatever the grid size. They also claim an extra grid slot just to hold the search's lists, so they can fail for want of a free slot when their result already has one. That extra claim should go. Results on larger grids should stay as they are.

df_hilo takes its two operands and a result slot, then claims a further slot through dg_nxts purely as scratch. It cuts that scratch grid into six equal parts: columns, rows and values for the maxima, then the same for the minima. The length of one part, scratch.size() / 6, becomes limit, and limit is what dg_hilo_ receives as the greatest number of maxima or minima to return. The capacity of the answer is therefore tied to the number of grid points, which has nothing to do with how many extrema the field holds.

The split is also wasteful for these operators. df_high asks for maxima alone and df_lows for minima alone, so three of the six parts stay unused in either case, yet they still shrink limit. dg_hilo_ returns the strongest extrema first, so a limit that is too low drops the weakest ones. Its positive statuses report only an overflow of its own candidate table, so the cut made by limit passes without a message.

Take a 20 by 20 grid, whose slot holds 400 values. Today limit is 400 / 6, which is 66. With a radius of 1, a field can have isolated peaks at every second column and row from 2 to 18, which makes 81 separate maxima. HIGH then marks at most 66 of them and leaves the other 15 points at RMISSD, as if there were no peak there. With room for kDgHiloTable entries, which is 256, all 81 fit and are marked. A degenerate grid of 5 points gives a limit of 0 today, so it can report nothing at all.

The right bound already exists. The search keeps at most kDgHiloTable candidates per pass and cannot report more extrema of a kind than that. Arrays of that length are always sufficient, and they are small: six of 256 floats come to about 6 KB, which is fine on the stack. I put the three arrays of one kind and their count into a small struct, Extrema, and pass one for the maxima and one for the minima.

A smaller repair would divide the scratch grid by three when only one kind is wanted. On the 20 by 20 grid that gives 133, enough for this example, but the limit would still follow the grid size and the 5-point grid would get a single entry. It would also keep the extra slot. Since the store has a fixed number of slots, a deeply nested expression can have one left for the result and none for work, and HIGH then returns the status of dg_nxts although the computation needs no third grid. With local arrays that claim disappears, along with the status check after it.

Larger grids keep their results. On 60 by 60 points limit is 600 today, but the search still hands back no more than its 256 candidates, so asking for kDgHiloTable changes nothing. The two limits meet at 1536 points, and the loss can only occur below that. The handling of iret after the call stays too: a negative status returns at once, and a positive one still leads to the warning.

The mark lambda needs to read from an Extrema instead of three spans and a count. Its rounding, its test against kxd and kyd, and its check against out.size() remain the same. df_hilo accepts both flags at once, so I keep two separate Extrema objects and mark the minima after the maxima, in the present order. A kind that is not wanted still gets a limit of 0.

A test should build the 20 by 20 field with 81 peaks of different heights, set the display subarea to the whole grid, run HIGH with radius 1 and expect every peak at its point, including the weakest. The negated field pins down LOWS in the same way. A further case should leave just enough free slots for the operands and the result, and expect status 0. A grid of more than 1536 points should confirm that the marked points there do not move.

@@ -1,5 +1,6 @@
 // HIGH and LOWS: the extrema the search reports, put back on the grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/missing.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The extrema of one kind as the search returns them: columns, rows and
+// values. The search keeps at most kDgHiloTable candidates per pass, so
+// there is room for all it can report, whatever the size of the grid.
+struct Extrema {
+  std::array<float, kDgHiloTable> x{}, y{}, v{};
+  int found = 0;
+};
+
 // The radius operand's first value, halves away from zero; far beyond any
 // grid it is held where it still reads as too large.
 int radius_of(int slot) {
@@ -28,20 +37,14 @@
 
 void df_hilo(bool maxima, bool minima, int& iret) {
   const std::string_view word = maxima ? "HIGH" : "LOWS";
-  int s = 0, r = 0, num = 0, work = 0;
+  int s = 0, r = 0, num = 0;
   if (!take_scalars(2, s, r, num, iret)) return;
-  dg_nxts(work, iret);
-  if (iret != 0) return;
   const int radius = radius_of(r);
-  const std::span<float> field = slot_grid(s), out = slot_grid(num), scratch = slot_grid(work);
-  // Six equal arrays in the scratch grid: columns, rows and values of the
-  // maxima, then of the minima.
-  const std::size_t n = scratch.size() / 6;
-  auto part = [&](int k) { return scratch.subspan(static_cast<std::size_t>(k) * n, n); };
-  const int limit = static_cast<int>(n);
-  int nummax = 0, nummin = 0;
-  dg_hilo_(field, _dgfile.kxd, _dgfile.kyd, radius, 0, maxima ? limit : 0, minima ? limit : 0, 0.0f, 0.0f, 0.0f,
-           0.0f, nummax, part(0), part(1), part(2), nummin, part(3), part(4), part(5), iret);
+  const std::span<float> field = slot_grid(s), out = slot_grid(num);
+  Extrema highs, lows;
+  const int nmax = maxima ? kDgHiloTable : 0, nmin = minima ? kDgHiloTable : 0;
+  dg_hilo_(field, _dgfile.kxd, _dgfile.kyd, radius, 0, nmax, nmin, 0.0f, 0.0f, 0.0f, 0.0f, highs.found, highs.x,
+           highs.y, highs.v, lows.found, lows.x, lows.y, lows.v, iret);
   if (iret < 0) return;
   if (iret > 0) {
     int ier = 0;
@@ -50,16 +53,16 @@
   }
   const std::size_t end = std::min(static_cast<std::size_t>(std::max(_dgarea.ksub2, 0)), out.size());
   for (std::size_t k = static_cast<std::size_t>(std::max(_dgarea.ksub1, 1)) - 1; k < end; ++k) out[k] = RMISSD;
-  const auto mark = [&](int found, std::span<float> xs, std::span<float> ys, std::span<float> vs) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(found); ++k) {
-      const long i = std::lround(xs[k]), j = std::lround(ys[k]);
+  const auto mark = [&](const Extrema& ext) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(ext.found); ++k) {
+      const long i = std::lround(ext.x[k]), j = std::lround(ext.y[k]);
       if (i < 1 || i > _dgfile.kxd || j < 1 || j > _dgfile.kyd) continue;
       const auto at = static_cast<std::size_t>((j - 1) * _dgfile.kxd + i - 1);
-      if (at < out.size()) out[at] = vs[k];
+      if (at < out.size()) out[at] = ext.v[k];
     }
   };
-  mark(nummax, part(0), part(1), part(2));
-  mark(nummin, part(3), part(4), part(5));
+  mark(highs);
+  mark(lows);
   finish_scalar(word, num, s, 0, iret);
 }
 
